Type strings for readGroup can only spell out one stored number per letter. A long row of doubles needs an equally long row of "d", which is easy to miscount. A caller that wants a later number must also provide array space for all the numbers before it. Let a decimal count behind a letter repeat it, so "d3" means "ddd", and let a "*" in front of a letter read the number without storing it, as in "*d3". Skipped numbers must still be present and valid, and need no output array. A count of zero fails the group. Type strings made only of letters keep their results.

The loop in readGroup takes the type string one character at a time. An 'i' with a non-null ints array reads an integer, a 'd' with a non-null doubles array reads a double, and everything else returns null. So the type string has exactly one character per number, and each number it names is written to one of the two arrays.

That is fine for a short group and awkward for a long one. The fuzz harness passes "idiiddddddddddd", and nobody can check the length of that tail at a glance. A miscount is not harmless either. One "d" too few silently leaves the last number unread, because numbers left inside the brackets are skipped, and one "d" too many makes the whole group fail.

The second gap is about numbers the caller does not want. Trailing ones can be left off the type string, but a number in the middle cannot. To reach an integer that stands behind three doubles, the caller has to supply room for those doubles and then ignore them. Passing a null doubles array does not help, since a 'd' with a null array fails the group.

I want both forms in the type string itself: a decimal count behind a letter, and a "*" before a letter for a number that is read and dropped. They belong together, because the numbers to be skipped often come in runs, and "*d3" says that in three characters. The "*" has the same meaning as assignment suppression in scanf, so most C and C++ programmers will recognise it. A separate function for skipping would need a new declaration and would make the caller handle the brackets, which readGroup already does.

I considered treating a null array as "skip these", which would need no new syntax. It would turn a failure into a success for existing calls, and it could only drop every double or none of them. An explicit marker per entry is more precise and leaves the null-array rule for stored numbers as it is.

The parsing of one entry goes into a small helper, scanField, which returns a Field with the letter, whether the number is stored, the count, and where the next entry begins. A null next marks a malformed entry, the same convention as the null end in platform::Scanned. For the count I reuse scanInteger with IntegerBase::decimal, so that "d010" means ten and not octal eight. That scanner also accepts white space and a sign, so I call it only when the character behind the letter is a digit. "d 3" and "d+3" therefore still fail, at the blank and at the plus sign.

Take the text "[3 0.5 1.5 2.5 7]" with the types "i*d3i". Today the loop stores 3 in ints[0], meets the '*', and returns null. With the new loop ints receives 3 and 7, the three doubles are read and dropped, and the result is the position behind the "]". The doubles argument may be null in that call, because no stored entry needs it. To get the 7 today, the caller has to write "idddi" and provide three doubles.

Now take "[4 5 0.25]" with "i2d". Today the 4 is stored, the '2' counts as an unknown letter, and the call returns null. Afterwards ints holds 4 and 5, and doubles[0] holds 0.25, just as "iid" gives. A string made only of 'i' and 'd' yields entries with stored set and a count of 1, so it makes the same readInt and readDouble calls in the same order and writes to the same slots.

The malformed cases need care. A "*" at the end of the string puts the terminating NUL into letter, and scanField returns before it steps over that NUL, so nothing behind the string is read. "*x" and "**d" fail because the character behind the first "*" is neither 'i' nor 'd'. A count of zero also fails: an entry that reads nothing has no use, and is more likely a mistake in the type string. As with an unknown letter today, numbers stored before the bad entry stay written.

A huge count is not a problem for the loop. scanInteger saturates at INT64_MAX, and the inner loop stops as soon as a read returns null, which happens at the "]" at the latest. What does remain is the caller's existing duty: the array must have room for as many numbers as the type string stores, and a count makes that number larger with fewer characters. Skipped numbers go into a local variable and do not advance ints or doubles, so the stored ones stay packed without holes.

A skipped number is still read with the reader of its letter and must be valid. That keeps "*" from hiding a damaged frame: "[3 abc 7]" with "i*di" fails, as it should. The letter behind the "*" matters for the same reason, because 0.5 read as an integer would stop at the "." and the next integer read would fail there. The comment above readGroup has to describe the two forms, and the one above the loop has to say that only stored entries need an array. The public description of the type string probably deserves the same addition when its header is next changed.

A test should pin down that "i2d" and "iid" give equal outputs and the same returned position, that "i*d3i" works with null doubles and fills ints without a hole, and that a skipped field that is missing or not a number fails the group. It should also cover "*", "d0" and "3d" returning null. It still has to be checked that no existing test uses a "*" or a digit as its example of an unknown letter, though a real letter is the more likely choice there.

@@ -2,7 +2,8 @@
  * Wraps the shared scanner of platform/number_text.h into the frametext readers, which return the
  * position behind what they read or null, and adds the text walkers readGroup, readQuoted and
  * nextLine. The one-argument readers forward to the bounded ones with a null end. The walkers find
- * brackets and quotes with strchr, so they rely on the text being NUL-terminated.
+ * brackets and quotes with strchr, so they rely on the text being NUL-terminated. The type string
+ * of readGroup may repeat a letter with a count and skip numbers with a "*"; see there.
  */
 #include "link/frame_text.h"
 
@@ -17,6 +18,40 @@
 using platform::IntegerBase;
 using platform::scanDouble;
 using platform::scanInteger;
+
+namespace {
+
+// One entry of readGroup's type string: a letter, with an optional "*" before and count behind it.
+struct Field {
+    char letter;       // 'i' or 'd' in a well-formed entry
+    bool stored;       // false behind a "*": the numbers are read but not written
+    int64_t count;     // how many numbers in a row the entry stands for
+    const char* next;  // first character behind the entry; null when it is malformed
+};
+
+// Reads the entry at types, which must not point at the terminating NUL.
+Field scanField(const char* types) noexcept {
+    Field field{*types, true, 1, nullptr};
+    if (field.letter == '*') {
+        field.stored = false;
+        field.letter = *++types;
+    }
+    // This also catches a "*" at the end of the string, before the NUL is stepped over.
+    if (field.letter != 'i' && field.letter != 'd') return field;
+    ++types;
+    // scanInteger would also take white space and a sign, so it is asked only when a digit follows.
+    if (*types < '0' || *types > '9') {
+        field.next = types;
+        return field;
+    }
+    const platform::Scanned<int64_t> count = scanInteger(types, nullptr, IntegerBase::decimal);
+    if (count.value < 1) return field;  // "d0" is malformed
+    field.count = count.value;
+    field.next = count.end;
+    return field;
+}
+
+}  // namespace
 
 const char* readInt(const char* text, const char* end, int32_t& value) noexcept {
     const platform::Scanned<int64_t> read = scanInteger(text, end, IntegerBase::prefixed);
@@ -53,6 +88,12 @@
 
 const char* readDouble(const char* text, double& value) noexcept { return readDouble(text, nullptr, value); }
 
+// In the type string a decimal count behind a letter repeats it, so "d3"
+// is "ddd", and a "*" before a letter reads its numbers without storing
+// them: "i*d3i" stores two integers and skips the three doubles between
+// them. A skipped number must still be there and be valid, but needs no
+// output array and leaves no hole in one.
+//
 // The numbers are read as if the text went on behind the "]": no number
 // and no white space holds a "]", so each stops there anyway, and the
 // readers need not compare every character with the end.
@@ -64,18 +105,26 @@
     const char* close = std::strchr(open + 1, ']');
     if (close == nullptr) return nullptr;
     const char* p = open + 1;
-    // The loop ends at the first failed read, which leaves p null; a letter whose output array is
-    // null fails the group like an unknown letter.
-    for (; *types != '\0' && p != nullptr; ++types) {
-        if (*types == 'i' && ints != nullptr) {
-            p = readInt(p, *ints++);
-        } else if (*types == 'd' && doubles != nullptr) {
-            p = readDouble(p, *doubles++);
-        } else {
-            return nullptr;
+    // Both loops end at the first failed read, which leaves p null; a stored entry whose output
+    // array is null fails the group like a malformed entry.
+    while (*types != '\0' && p != nullptr) {
+        const Field field = scanField(types);
+        if (field.next == nullptr) return nullptr;
+        const bool hasArray = field.letter == 'i' ? ints != nullptr : doubles != nullptr;
+        if (field.stored && !hasArray) return nullptr;
+        for (int64_t left = field.count; left > 0 && p != nullptr; --left) {
+            if (field.letter == 'i') {
+                int32_t skipped = 0;
+                p = readInt(p, field.stored ? *ints++ : skipped);
+            } else {
+                double skipped = 0;
+                p = readDouble(p, field.stored ? *doubles++ : skipped);
+            }
         }
+        types = field.next;
     }
-    // Numbers left inside the brackets are skipped by jumping straight past the "]".
+    // Numbers left inside the brackets are skipped by jumping straight past the "]", unchecked and
+    // without a "*" entry for them.
     return p == nullptr ? nullptr : close + 1;
 }
 
